BuildSsmlDocument spells its container markup by hand. The end tags for speak, voice, prosody and express-as are typed out far from their start tags and kept in step by a flag and a comment, and the quotes around the voice, background audio, prosody and speaking-style attributes are split across string literals. Adding or moving a wrapping element therefore means matching changes at both ends of the function, and a slip yields a document the speech service would refuse. Make the end tags follow from the elements actually opened, and keep those attributes quoted and escaped uniformly. The produced document must stay byte for byte the same.

BuildSsmlDocument assembles one long string, and the nesting of its elements exists only in the head of whoever reads it. The speak start tag comes from kSpeakOpen, voice and prosody are opened by literals further down, and the literal "</prosody></voice></speak>" closes all three at the very end. Nothing connects that literal to the places that open the elements. If someone adds a wrapper around prosody, the compiler does not notice a missing or misplaced end tag.

The express-as element is the clearest sign of the problem. It is optional, so its condition is stored in the flag express and tested twice, once for the start tag and once for the end tag, and a comment explains that the flag keeps the two paired. That works today, and I see no input for which the two disagree. It is still a rule that has to be repeated for each further optional element.

Attributes have a similar split. The present Attribute only forwards to XmlEscapeAttribute, so the name, the equals sign and both quotes sit in the surrounding literals. In the prosody line, the closing quote of volume shares a literal with the opening quote of rate. This is easy to get wrong when an attribute is inserted, and the call does not show which attribute a value belongs to.

I give Attribute a name and a value and let it return the whole attribute with one leading space: " style='cheerful'" for the name style and the value cheerful. Next to it goes a small helper, OpenElement, which appends the start tag to ssml and puts the matching end tag in front of a second string, closing. Since each new end tag goes to the front, closing always holds the end tags of the open elements from the innermost outwards. At the end the function appends the body and returns ssml followed by closing.

I also consider a writer class with a stack of element names, and building the document from the inside out with a function that wraps its content. The class needs noticeably more code for the same guarantee, because the only thing ever done with the stack is to close everything at once. Wrapping from the inside out would copy the body once per level and turn the order of the function around, whereas the present order matches the order of the document. Two strings and a helper keep the code close to what is there.

The output has to remain identical, because the document is a format that the speech service reads and the existing tests compare whole documents. The delicate spot is express-as: its start tag is currently written with a space after every attribute, so it ends in a space before the '>'. With leading spaces from Attribute that last space would disappear, so I pass the attributes plus one space and say so in a comment. The speak attributes stay one constant, which now starts with a space and no longer contains the angle brackets.

Take style "cheerful", role "Girl" and no style degree. The present lines give <mstts:express-as style='cheerful' role='Girl' > and, after the body, </mstts:express-as></prosody></voice></speak>. Under the new lines, closing grows from </speak> to </voice></speak>, then gets </prosody> and finally </mstts:express-as> in front, so both the start tag and the tail come out the same. With style and role empty and a style degree of "2", the element is not opened in either version, the degree is dropped, and the tail is </prosody></voice></speak>.

The prosody values now pass through the escaping as well, which they do not today. A volume of 7 gives "+20.00%", and with a rate of 10 and a pitch of 5 the start tag is <prosody volume='+20.00%' rate='+0.00%' pitch='+0.00%'> before and after. Signs, digits, dots and the percent sign are not among the characters that XmlEscapeAttribute replaces. The same holds for the background volume, where a setting of 15 is still written as "1.5". The background address, voice, style, degree and role are escaped exactly once, as now.

I leave the two silence elements as they are. They close themselves, so they owe no end tag, and their attributes consist of a fixed word and a number of seconds, so they need no escaping. The body also still goes in unchanged. Because closing knows only the elements that OpenElement opens, a body with an unclosed tag of its own still makes a malformed document, and that is what the callers' check for well-formed XML is there to catch.

ReadSsmlRequest, ProsodyPercent and the signature of BuildSsmlDocument are not affected, so the synthesis code that reads a request and builds the document needs no change. A test should pin the complete string for three requests: one with style and role, one with a role only, and one with only a style degree. The first fixes the space before the '>' and the order of the four end tags, and the last fixes the tail without express-as. A voice name containing a single quote is worth a case too, to show that it is escaped once and not twice.

@@ -15,12 +15,23 @@
 
 namespace {
 
-constexpr char kSpeakOpen[] =
-    "<speak version='1.0' xml:lang='zh-CN' xmlns='http://www.w3.org/2001/10/synthesis' "
-    "xmlns:mstts='https://www.w3.org/2001/mstts'>";
+constexpr char kSpeakAttributes[] =
+    " version='1.0' xml:lang='zh-CN' xmlns='http://www.w3.org/2001/10/synthesis' "
+    "xmlns:mstts='https://www.w3.org/2001/mstts'";
 constexpr int kMaxSilenceSeconds = 5;
 
-std::string Attribute(const std::string& value) { return XmlEscapeAttribute(value); }
+// One attribute with its leading space, ready to follow a tag name or another attribute.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return " " + name + "='" + XmlEscapeAttribute(value) + "'";
+}
+
+// Appends the start tag to ssml and puts the end tag in front of those that closing already
+// holds, so that closing always ends the open elements from the innermost outwards.
+void OpenElement(std::string& ssml, std::string& closing, const std::string& name,
+                 const std::string& attributes) {
+  ssml += "<" + name + attributes + ">";
+  closing = "</" + name + ">" + closing;
+}
 
 }  // namespace
 
@@ -53,15 +64,17 @@
 }
 
 std::string BuildSsmlDocument(const SsmlRequest& request) {
-  std::string ssml = kSpeakOpen;
+  std::string ssml;
+  std::string closing;  // the end tags that ssml still owes, innermost first
+  OpenElement(ssml, closing, "speak", kSpeakAttributes);
   if (!request.backgroundUrl.empty()) {
     char volume[32];
     // The setting counts tenths, so 15 is written as "1.5".
     std::snprintf(volume, sizeof volume, "%.1f", request.backgroundVolume / 10.0);
-    ssml += "<mstts:backgroundaudio src='" + Attribute(request.backgroundUrl) + "' volume='" +
-            volume + "'/>";
+    ssml += "<mstts:backgroundaudio" + Attribute("src", request.backgroundUrl) +
+            Attribute("volume", volume) + "/>";
   }
-  ssml += "<voice name='" + Attribute(request.voice) + "'>";
+  OpenElement(ssml, closing, "voice", Attribute("name", request.voice));
   // Zero or less writes no element; a delay of 8 is cut to "5s".
   if (request.textDelay > 0) {
     ssml += "<mstts:silence  type='Leading-exact' value='" +
@@ -71,23 +84,21 @@
     ssml += "<mstts:silence  type='Tailing-exact' value='" +
             std::to_string(std::min(request.backgroundDelay, kMaxSilenceSeconds)) + "s'/>";
   }
-  ssml += "<prosody volume='" + ProsodyPercent(request.volume, 5, 10, 20) + "' rate='" +
-          ProsodyPercent(request.speechRate, 10, 10, 5) + "' pitch='" +
-          ProsodyPercent(request.pitchRate, 5, 10, 10) + "'>";
-  // A style degree alone opens no express-as element and is dropped. The same flag decides the
-  // closing tag below, so the two stay paired.
-  const bool express = !request.style.empty() || !request.role.empty();
-  if (express) {
-    ssml += "<mstts:express-as ";
-    if (!request.style.empty()) ssml += "style='" + Attribute(request.style) + "' ";
+  OpenElement(ssml, closing, "prosody",
+              Attribute("volume", ProsodyPercent(request.volume, 5, 10, 20)) +
+                  Attribute("rate", ProsodyPercent(request.speechRate, 10, 10, 5)) +
+                  Attribute("pitch", ProsodyPercent(request.pitchRate, 5, 10, 10)));
+  // A style degree alone opens no express-as element and is dropped.
+  if (!request.style.empty() || !request.role.empty()) {
+    std::string attributes;
+    if (!request.style.empty()) attributes += Attribute("style", request.style);
     if (!request.styleDegree.empty()) {
-      ssml += "styledegree='" + Attribute(request.styleDegree) + "' ";
+      attributes += Attribute("styledegree", request.styleDegree);
     }
-    if (!request.role.empty()) ssml += "role='" + Attribute(request.role) + "' ";
-    ssml += ">";
+    if (!request.role.empty()) attributes += Attribute("role", request.role);
+    // This start tag is written with a space before its '>'.
+    OpenElement(ssml, closing, "mstts:express-as", attributes + " ");
   }
   ssml += request.body;
-  if (express) ssml += "</mstts:express-as>";
-  ssml += "</prosody></voice></speak>";
-  return ssml;
+  return ssml + closing;
 }
